The commands for the online service and the receiver state the same facts twice. Taking over a result spells out the site, country, power and identifier of the station once for the service and again for the expected log line. The two logging commands give a frequency in hertz for the tuner and again as text for the log. Connecting to a receiver and keeping one both enter the same kind of source. If one copy changes alone, a soak run fails for no fault of the program. Please state each of these facts once, with the behaviour of the commands unchanged.

These commands play both sides of a conversation. They set up what the outside world says, as a stand-in service or a tuner, and they tell the teller which line the program has to write to the log. Both sides must agree, but at present they agree only because the same literals are typed in two places.

The clearest case is `takeOver`. The list given to `standin::StandIn` is put together from string literals holding 105.5, F201, F, "Champagne, Reims", 64 and the two coordinates, with the name and `1000 + number` joined in. A few lines further down, "F201" and "105.5" go into `fieldsOf`, and "Reims", "F", "64" and `1000 + number` are assigned to the fields. Nothing in the code connects the two copies.

The logging commands have the same problem in a less obvious form. `logHeard` tells the teller "98.5" and then tunes to 98'500'000, and a comment has to explain that the two are the same frequency. `logByItself` does it with "99.1" and 99'100'000. Both also build the same seven-part `SignalStation` by position, in which the two empty braces, 10'000 and 0 say nothing about what they stand for.

The third case is smaller. `connectReceiver` and `keepReceiver` both choose "xdrd" and then write a loopback address, one with a port that is passed in and the other with 7373 inside the literal. If the way of entering a source changes, both have to follow.

The cost of these copies is a misleading failure. Suppose someone changes the power in the service's line from 64 to 100 and overlooks the assignment. The program then takes over 100, the teller has announced 64, and whoever compares the log with what was told sees a wrong line. The program would be blamed for a slip in the test, and in a soak run that is an expensive thing to trace.

For the service I want a small `KnownStation` struct holding the seven values that both sides need, and a function `listLineOf` that writes them in the order of the list: frequency, PI, PS, country, region with site, power, latitude, longitude and identifier. The region and the coordinates are not among the fields that `takeOver` sets, so they stay inside that function. `takeOver` fills the struct with designated initializers, because seven byte arrays in a row are easy to swap by position.

An obvious alternative is to build the expected fields first and derive the service's line from them. That would need no struct, but it would rest on `fieldsOf` keeping the frequency, the PI code and the name exactly as they are passed in. That is probably so, yet the service's line should not depend on how the log is written. With the struct, both sides draw on the same plain values and neither is computed from the other.

Take number 7 as an example. At present the service's line is `105.5;F201;`, then the name of reception 7, then `;F;Champagne, Reims;64;49.09;3.93;1007` and a line feed. `listLineOf` joins nine words with semicolons and appends the line feed, which gives the same bytes. The comma in "Champagne, Reims" belongs to a single word, so the number of fields stays at nine. The expected fields still get Reims, F, 64 and 1007.

For the receiver, `stationOf` makes the signal from a number and a frequency, and `megahertzOf` gives the text for the log from that same signal. I assign the members of `SignalStation` by name and leave the text, the clock and the country code at their defaults, which are an empty string, no value and 0. Those are the values that the braces and the final 0 pass today. The 10'000 seconds get a comment. The stand-in walks through its stations in turn, and this length is far beyond any wait here.

The conversion needs a little care. 98'500'000 divided by 1e6 is 98.5 and comes out as "98.5" with one decimal, and 99'100'000 comes out as "99.1", so the teller hears exactly what it hears now. One decimal suffices for channels that lie on multiples of 100 kHz, as both of these do. A frequency such as 98'550'000 would lose its second decimal, so the comment on the function states this limit. Deriving the hertz from the text would also be possible, but it would need parsing, whereas formatting a whole number of hertz is simpler.

In `logHeard` the condition compares the shown name with `station.ps` instead of a separate `name`. Both come from `nameOf(number)`, so the comparison is the same, and it now reads as what it means: the receiver shows the name that the station sends. The lambda captures `station` by reference. That is safe, because `listenTo` is handed the condition and uses it before `logHeard` returns. The order of steps also stays: the number is taken first, the teller is told next, and only then does the listening begin. In `logByItself` the rows are still counted before anything is heard.

Entering the source becomes `enterSource`, which gets the combo box, the address field and a port. A new member of `User` would read a little better, since it could look up the controls itself, but that would mean declaring it in the class, and this clean-up does not justify touching the header. A free function cannot use the private `find`, so the callers look up the two controls and pass them. Port 7373 through `arg` gives "127.0.0.1:7373", the same text as the literal, because a plain `%1` adds no group separators.

There is one small difference in that helper. Both controls are now looked up before "xdrd" is chosen, whereas today the address field is looked up afterwards. This matters only if choosing a source creates or replaces the address field. The fields of the receiver are probably created once with its dock, but it is worth checking when the soak test is run. The password in `keepReceiver` is still written after the address, and `connectReceiver` still clicks its button last.

I leave the signatures of the `User` members alone, `fieldsHeard` included, which still takes the frequency as text. The new functions live in an unnamed namespace, so they cannot clash with other parts of the soak test. No new test is needed, since these commands are themselves test code. What has to hold is that the service's line, the fields announced to the teller and the text in the address field stay the same for a given number. A soak run with a fixed seed that goes through `takeOver`, `upload`, both logging commands and `keepReceiver` exercises all of them.

@@ -22,23 +22,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A station that the service knows: what its list says and the log is to hold.
+struct KnownStation
+{
+    QByteArray freq;
+    QByteArray pi;
+    QByteArray ps;
+    QByteArray country;
+    QByteArray site;
+    QByteArray power;
+    QByteArray uid;
+};
+
+// Its line in the list of the service; the region and the coordinates stand only here.
+QByteArray listLineOf(const KnownStation &station)
+{
+    const QByteArrayList words {station.freq, station.pi, station.ps, station.country,
+        "Champagne, " + station.site, station.power, "49.09", "3.93", station.uid};
+    return words.join(';') + '\n';
+}
+
+// The signal of a station that sends the name and the PI code of the reception of that number.
+rdssignal::SignalStation stationOf(int number, qint64 hertz)
+{
+    rdssignal::SignalStation station;
+    station.hertz = hertz;
+    station.pi = piOf(number);
+    station.ps = nameOf(number);
+    // Far longer than any command listens.
+    station.seconds = 10'000;
+    return station;
+}
+
+// Its frequency as the log has it, in MHz with one decimal: for multiples of 100 kHz.
+QByteArray megahertzOf(const rdssignal::SignalStation &station)
+{
+    return QByteArray::number(static_cast<double>(station.hertz) / 1e6, 'f', 1);
+}
+
+// Enters a tuner on this machine as the source of the receiver.
+void enterSource(QComboBox *source, QLineEdit *address, quint16 port)
+{
+    source->setCurrentText(u"xdrd"_s);
+    address->setText(u"127.0.0.1:%1"_s.arg(port));
+}
+
+} // namespace
+
 // A result of the service, by a double-click.
 void User::takeOver()
 {
     const int number = m_next++;
     // The service knows this one station, with UID 1000 + number.
-    standin::StandIn service("105.5;F201;" + nameOf(number).toLatin1() + ";F;Champagne, Reims;64;49.09;3.93;"
-        + QByteArray::number(1000 + number) + '\n');
+    const KnownStation station {
+        .freq = "105.5",
+        .pi = "F201",
+        .ps = nameOf(number).toLatin1(),
+        .country = "F",
+        .site = "Reims",
+        .power = "64",
+        .uid = QByteArray::number(1000 + number),
+    };
+    standin::StandIn service(listLineOf(station));
     if (!serves(service)) {
         return;
     }
     type(nameOf(number), dateOf(number));
     click(u"Command11"_s);
-    QByteArrayList fields = fieldsOf(number, "F201", "105.5");
-    fields[Field::Transmitter] = "Reims";
-    fields[Field::Country] = "F";
-    fields[Field::Power] = "64";
-    fields[Field::Uid] = QByteArray::number(1000 + number);
+    QByteArrayList fields = fieldsOf(number, station.pi, station.freq);
+    fields[Field::Transmitter] = station.site;
+    fields[Field::Country] = station.country;
+    fields[Field::Power] = station.power;
+    fields[Field::Uid] = station.uid;
     m_teller.adding(fields);
     m_answers->press(QMessageBox::Yes);
     auto *results = find<QAbstractItemView>(u"List2"_s);
@@ -101,8 +158,7 @@
 
 void User::connectReceiver(quint16 port)
 {
-    find<QComboBox>(u"receiverSource"_s)->setCurrentText(u"xdrd"_s);
-    find<QLineEdit>(u"receiverAddress"_s)->setText(u"127.0.0.1:%1"_s.arg(port));
+    enterSource(find<QComboBox>(u"receiverSource"_s), find<QLineEdit>(u"receiverAddress"_s), port);
     click(u"receiverConnect"_s);
 }
 
@@ -171,11 +227,10 @@
 void User::logHeard()
 {
     const int number = m_next++;
-    const QString name = nameOf(number);
-    m_teller.adding(fieldsHeard(number, "98.5"));
-    // The 98 500 000 Hz here is the 98.5 told to the teller above.
-    listenTo({98'500'000, piOf(number), name, {}, {}, 10'000, 0}, false, [&] {
-        return find<QLineEdit>(u"receiverPs"_s)->text() == name
+    const rdssignal::SignalStation station = stationOf(number, 98'500'000);
+    m_teller.adding(fieldsHeard(number, megahertzOf(station)));
+    listenTo(station, false, [&] {
+        return find<QLineEdit>(u"receiverPs"_s)->text() == station.ps
             && find<QLineEdit>(u"receiverPi"_s)->text().toLatin1() == codeOf(number);
     });
 }
@@ -184,19 +239,18 @@
 {
     const int number = m_next++;
     const int rows = m_grid->model()->rowCount();
-    QByteArrayList fields = fieldsHeard(number, "99.1");
+    const rdssignal::SignalStation station = stationOf(number, 99'100'000);
+    QByteArrayList fields = fieldsHeard(number, megahertzOf(station));
     fields[Field::Notes] = "auto";
     m_teller.adding(fields);
     // The wait ends once a new row appears in the grid.
-    listenTo({99'100'000, piOf(number), nameOf(number), {}, {}, 10'000, 0}, true,
-        [&] { return m_grid->model()->rowCount() > rows; });
+    listenTo(station, true, [&] { return m_grid->model()->rowCount() > rows; });
 }
 
 // A source that is kept by a name, with its password.
 void User::keepReceiver()
 {
-    find<QComboBox>(u"receiverSource"_s)->setCurrentText(u"xdrd"_s);
-    find<QLineEdit>(u"receiverAddress"_s)->setText(u"127.0.0.1:7373"_s);
+    enterSource(find<QComboBox>(u"receiverSource"_s), find<QLineEdit>(u"receiverAddress"_s), 7373);
     find<QLineEdit>(u"receiverPassword"_s)->setText(u"secret %1"_s.arg(m_next++));
     // The name for the kept source is queued before the menu option asks for it.
     m_answers->type(u"receiver"_s);
